The verdict tests cover test and run verdicts, but not the judgements those rest on. We want to see that a fault counts as caught only through its own test, in its own suite, printing its own line. We also want to see that a healthy control fails when a test under it fails or none ran. A failing control must fail the matrix. Counted-only failure lines, a run's counts and coverage, exit status 0, and paper missing from an otherwise passing test need checks too. Wrong judgements here would make a bad library look good.

The verdict tests start from `testVerdict` and `runVerdict`. Around the finding case they show that an operator's finding fails a test that finished cleanly, and that a run of one clean test passes. That covers the final answer for simple inputs. It does not cover the steps between the facts of a matrix and its answer, which are `expectedSeen`, `caught` and `passed`, all set by `deriveJudgements`.

The comment above the fault matrix case says that the matrix passes when the healthy run passed and every fault was caught. It does not mention the controls, the healthy variations that a library is allowed to show. A control that fails is a false failure of the suite, so a matrix containing one cannot pass. I extend that case with a control that passes and then one that does not, and I correct the comment to match.

Setting `passed` or `caught` by hand only shows how `runVerdict` reads those fields. A defect in the derivation would go unnoticed there, because the derivation never runs. So I want separate cases that supply tests, call `deriveJudgements` and look at what comes out. The program documents the rule: every test run under a profile must pass as the matrix judges it, and the test expected to fail must print its expected line.

For this I add `judgedMatrix`, which starts from a healthy run of test 10, appends the given tests, adds one fault and one control, and derives the judgements. It takes a `stated` flag for the values the judgements have beforehand. Running each case with both values matters, because a derivation that only ever set a field to true, or only ever to false, would pass half of the cases by accident.

Take the fault `online-flag-2`, expected of test 10 with the line `onlineStatus != VX_TRUE`. If test 10 prints `failure: line(57) onlineStatus != VX_TRUE` and test 3 passes, `caught` must be true, even when the record stated false. If test 10 finishes without any failure line, `caught` must be false, even when the record stated true. The present cases around the matrix never ask either question of the derivation.

The other fault cases each break one part of the rule. Test 10 prints a different line, test 3 fails as well, the expected test is missing, or the matching failure belongs to test 10 of devbench-extended. The last one matters because both suites number their tests from their own menus. A comparison of numbers alone would credit the fault to the wrong program.

The same block compares `judgedVerdict` with `testVerdict`, since the two are meant to disagree here. For the test that prints its expected line, `testVerdict` is `Fail` while `judgedVerdict` is `Pass`. For the one that stays silent it is the reverse. Swapping the two functions somewhere would be an easy mistake, and having both results side by side makes it show.

For a control I use `read-limit:1`. Two passing tests give `passed`, while a failure line or a test that broke off gives a false failure. No tests at all must also give a false failure, because a control that ran nothing has shown nothing. One further case puts a failing test under the fault `chunk:4` beside a passing test of the control, and the control must still pass, as that failure belongs to another profile. I check `variationOutcome` together with the field, since its words are what a reader of the result sees.

In the basic verdict case I add a test with `failuresDropped` set to 1 and an empty `failures` list. Looking only at the list would call it a pass, yet a failure line did come and was merely not kept. I also assert the direct `Pass` and `BrokeOff` results of `testVerdict`, and that a passing run has an empty `why` and exit status 0. A few lines further down, the exit status is checked for a broken-off run only.

Counts and coverage are small but easy to get wrong. A run with one pass, one failure, one broken-off test and one that never started must count 1 passed, 2 failed and 1 not run, because a broken-off test counts as failed. Its coverage is 3 tests, since the one without a banner did not start. Running test 0 twice covers one test, and only a run of `suiteTestCount` distinct tests stops being partial. A matrix is never partial, because it runs the tests its faults need.

In the paper test, the present lines show that a test which already failed is not compared at all. The opposite case is the reason the comparison exists: devbench passes the test, but the paper holds nothing. `judgePaper` must then leave the same finding as `comparePaper` gives, set `paperChecked` and turn the verdict into `Fail`. That finding must also satisfy `showsExpected` with `paperDiffers`, since some faults are visible to the operator alone.

The seed test checks that edited records are refused, and its last entries concern the counts and the `partial` flag. I add the other direction. I parse the two matrix seeds, invert their stated judgements, derive them again and expect the original values. This tries the derivation on complete records, which are probably richer than my small built ones. I compare the fields directly instead of the JSON text, because the writer may derive the judgements itself and hide a difference.

One limit is deliberate. I invert `expectedSeen` only where `expectedFailure` is not empty, and `judgedMatrix` follows the same rule. For a test that must simply pass, the field has no meaning, and I do not want to pin whether the derivation resets it or leaves it alone. I likewise avoid asserting how many tests a matrix covers, and check only that it is not partial.

I considered adding more edited seeds to the existing refusal table instead. That would tie each rule to text inside a stored record and would report a parse error, so it would be harder to see which rule failed. Built records with a short description per case are easier to read and extend. No existing check is dropped or loosened, and the additions use functions that the record layer already declares.

@@ -2,7 +2,8 @@
  * Exercises the operator's record layer: verdicts derived from test records, the JUnit report, the
  * JSON record writer and reader, the printed-paper comparison, library file identity and the DLL
  * width check. The helpers `test` and `runOf` build test outcomes and pass them through `addRun`,
- * so verdicts are judged on a RunRecord shaped as a real run shapes it. `everyField` sets every
+ * so verdicts are judged on a RunRecord shaped as a real run shapes it. `judgedMatrix` puts a
+ * fault, a control and their tests on such a record and derives its judgements. `everyField` sets every
  * field to a non-default value so that a write-and-read round trip can show that nothing is lost.
  * Several tests need a writable `testing::TempDir()`, and two read seed files under
  * `VPOP_SOURCE_DIR`'s fuzz corpus, so those files must stay valid records whenever the format
@@ -52,6 +53,42 @@
     RunRecord record;
     addRun(record, outcome, {});
     return record;
+}
+
+// A matrix's test under `fault`; `expectedFailure` stays empty for a test that must still pass.
+RecordedTest underFault(std::string fault, TestRecord result, std::string expectedFailure = "")
+{
+    RecordedTest ran;
+    ran.result = std::move(result);
+    ran.fault = std::move(fault);
+    ran.expectedFailure = std::move(expectedFailure);
+    return ran;
+}
+
+// A matrix's test under a control, which must pass.
+RecordedTest underVariation(std::string variation, TestRecord result)
+{
+    RecordedTest ran;
+    ran.result = std::move(result);
+    ran.variation = std::move(variation);
+    return ran;
+}
+
+// A matrix of one fault and one control, with the tests `ran` after its healthy run. Its
+// judgements start as `stated` and are then derived, so a case can show that the facts decide.
+RunRecord judgedMatrix(const std::vector<RecordedTest>& ran, bool stated)
+{
+    RunRecord matrix = runOf({ test(10, true, true) });
+    matrix.matrix = true;
+    for (const RecordedTest& entry : ran) {
+        matrix.tests.push_back(entry);
+        // Only a test with an expected failure line has anything to state about it.
+        matrix.tests.back().expectedSeen = stated && !entry.expectedFailure.empty();
+    }
+    matrix.faults = { { "online-flag-2", 10, stated, "" } };
+    matrix.variations = { { "read-limit:1", "a byte a call", "count 0 to size", stated, "" } };
+    deriveJudgements(matrix);
+    return matrix;
 }
 
 // A failure line counts whatever else happened; a test that started and did
@@ -69,8 +106,18 @@
     TestRecord finding = test(3, true, true);
     finding.findings = { "operator: paper digest differs: job 1" };
     EXPECT_EQ(testVerdict(finding), Verdict::Fail);
-
-    EXPECT_EQ(runVerdict(runOf({ test(0, true, true) })).verdict, Verdict::Pass);
+    // A failure line that was only counted, not kept, fails the test all the same.
+    TestRecord counted = test(3, true, true);
+    counted.failuresDropped = 1;
+    EXPECT_EQ(testVerdict(counted), Verdict::Fail);
+    EXPECT_EQ(testVerdict(test(3, true, true)), Verdict::Pass);
+    EXPECT_EQ(testVerdict(test(3, true, false)), Verdict::BrokeOff);
+
+    RunVerdict passed = runVerdict(runOf({ test(0, true, true) }));
+    EXPECT_EQ(passed.verdict, Verdict::Pass);
+    // A pass has nothing to explain and is the one verdict with exit status 0.
+    EXPECT_EQ(passed.why, "");
+    EXPECT_EQ(exitStatus(passed), 0);
     // A test that was never run fails the whole run, but the run does not count as broken off.
     EXPECT_EQ(runVerdict(runOf({ test(0, true, true), test(1, false, false) })).verdict, Verdict::Fail);
     // With no failure line, a started but unfinished test turns the run's verdict into BrokeOff.
@@ -87,7 +134,8 @@
 }
 
 // The expected test of a caught fault fails, as it should; the matrix passes
-// only when the healthy run passed and every fault was caught.
+// only when the healthy run passed, every fault was caught and every control
+// passed.
 TEST(Verdicts, OfTheFaultMatrix)
 {
     // The healthy run of test 10 passes, and the copy of test 10 run under the fault fails with
@@ -108,6 +156,103 @@
     // Once every fault is caught again, a failure in the healthy run still fails the matrix.
     matrix.tests[0].result.failures = { "failure: line(1) healthy" };
     EXPECT_EQ(runVerdict(matrix).verdict, Verdict::Fail);
+    matrix.tests[0].result.failures.clear();
+    // With the healthy run and the faults in order, the control alone decides.
+    matrix.variations = { { "read-limit:1", "a byte a call", "count 0 to size", true, "" } };
+    EXPECT_EQ(runVerdict(matrix).verdict, Verdict::Pass);
+    matrix.variations[0].passed = false;
+    EXPECT_EQ(runVerdict(matrix).verdict, Verdict::Fail);
+}
+
+// A fault is caught by its own test, in its own suite, with its own line, and
+// only while the other tests under it pass; what the record stated is ignored.
+TEST(Verdicts, AFaultIsCaughtOnlyByItsOwnTestAndLine)
+{
+    const std::string fault = "online-flag-2";
+    const std::string line = "onlineStatus != VX_TRUE";
+    const RecordedTest expected = underFault(fault, test(10, true, true, { "failure: line(57) " + line }), line);
+    const RecordedTest silent = underFault(fault, test(10, true, true), line);
+    const RecordedTest wrongLine
+        = underFault(fault, test(10, true, true, { "failure: line(93) ReadPort timed out" }), line);
+    const RecordedTest other = underFault(fault, test(3, true, true));
+    const RecordedTest otherFailed = underFault(fault, test(3, true, true, { "failure: line(1) x" }));
+    // Number 10 of devbench-extended is another test than number 10 of devbench.
+    RecordedTest otherSuite = expected;
+    otherSuite.result.suite = Suite::Extended;
+    struct Case {
+        const char* what;
+        std::vector<RecordedTest> ran;
+        bool caught;
+    };
+    const Case cases[] = {
+        { "the expected line came", { other, expected }, true },
+        { "no failure line came", { other, silent }, false },
+        { "another line came", { other, wrongLine }, false },
+        { "another test failed too", { otherFailed, expected }, false },
+        { "the expected test is missing", { other }, false },
+        { "the line came in the other suite", { other, otherSuite }, false },
+    };
+    for (const Case& c : cases)
+        for (bool stated : { false, true })
+            EXPECT_EQ(judgedMatrix(c.ran, stated).faults[0].caught, c.caught) << c.what << ", stated " << stated;
+
+    // The matrix judges the expected test the other way round from its own verdict.
+    RunRecord matrix = judgedMatrix({ expected, silent }, false);
+    EXPECT_TRUE(matrix.tests[1].expectedSeen);
+    EXPECT_EQ(testVerdict(matrix.tests[1].result), Verdict::Fail);
+    EXPECT_EQ(judgedVerdict(matrix.tests[1]), Verdict::Pass);
+    EXPECT_FALSE(matrix.tests[2].expectedSeen);
+    EXPECT_EQ(testVerdict(matrix.tests[2].result), Verdict::Pass);
+    EXPECT_EQ(judgedVerdict(matrix.tests[2]), Verdict::Fail);
+}
+
+// A control that ran nothing has shown nothing, so it does not pass either.
+TEST(Verdicts, AControlPassesOnlyWhenTheTestsUnderItPass)
+{
+    const std::vector<std::string> failure = { "failure: line(1) x" };
+    const RecordedTest good = underVariation("read-limit:1", test(3, true, true));
+    struct Case {
+        const char* what;
+        std::vector<RecordedTest> ran;
+        bool passed;
+    };
+    const Case cases[] = {
+        { "both tests pass", { good, underVariation("read-limit:1", test(6, true, true)) }, true },
+        { "a test fails", { good, underVariation("read-limit:1", test(6, true, true, failure)) }, false },
+        { "a test breaks off", { good, underVariation("read-limit:1", test(6, true, false)) }, false },
+        { "no test ran", {}, false },
+        { "a test fails under a fault", { good, underFault("chunk:4", test(6, true, true, failure)) }, true },
+    };
+    for (const Case& c : cases)
+        for (bool stated : { false, true }) {
+            VariationResult control = judgedMatrix(c.ran, stated).variations[0];
+            EXPECT_EQ(control.passed, c.passed) << c.what << ", stated " << stated;
+            EXPECT_EQ(variationOutcome(control), c.passed ? "passed" : "false failure") << c.what;
+        }
+}
+
+TEST(Verdicts, CountsAndCoverageOfARun)
+{
+    RunRecord mixed = runOf({ test(0, true, true), test(1, true, true, { "failure: line(1) x" }), test(2, true, false),
+        test(3, false, false) });
+    // The test that broke off counts as failed.
+    RecordCounts counts = recordCounts(mixed);
+    EXPECT_EQ(counts.passed, 1u);
+    EXPECT_EQ(counts.failed, 2u);
+    EXPECT_EQ(counts.notRun, 1u);
+    // It did start, though, so it is covered; the test without a banner is not.
+    EXPECT_EQ(coverage(mixed).ran, 3u);
+    EXPECT_EQ(coverage(mixed).suite, suiteTestCount);
+    EXPECT_TRUE(coverage(mixed).partial);
+    // A test run twice is covered once.
+    EXPECT_EQ(coverage(runOf({ test(0, true, true), test(0, true, true) })).ran, 1u);
+
+    std::vector<TestRecord> whole;
+    for (unsigned number = 0; number < suiteTestCount; ++number) whole.push_back(test(number, true, true));
+    EXPECT_EQ(coverage(runOf(whole)).ran, suiteTestCount);
+    EXPECT_FALSE(coverage(runOf(whole)).partial);
+    // A matrix runs the tests its faults need and is never partial.
+    EXPECT_FALSE(coverage(judgedMatrix({}, false)).partial);
 }
 
 // A planned test that devbench skipped fails the run without breaking it
@@ -381,6 +526,15 @@
     judgePaper(failed, std::vector<PaperJob> {}, "");
     EXPECT_TRUE(failed.findings.empty());
     EXPECT_FALSE(failed.paperChecked);
+
+    // A test that devbench passed is compared, and the job lost on the way fails it.
+    TestRecord lost = test(6, true, true);
+    judgePaper(lost, std::vector<PaperJob> {}, "");
+    EXPECT_TRUE(lost.paperChecked);
+    EXPECT_EQ(lost.findings, missing);
+    EXPECT_EQ(testVerdict(lost), Verdict::Fail);
+    // The finding's headline is what a fault only the operator sees is expected to leave.
+    EXPECT_TRUE(showsExpected(paperDiffers, lost));
 }
 
 // The record names the library file that ran, never one put in its place:
@@ -480,6 +634,24 @@
         { edited(run, "\"passed\": 2", "\"passed\": 1"), "\"passed\" is 1, but the tests say 2" },
         { edited(run, "\"partial\": true", "\"partial\": false"), "\"partial\" contradicts" },
     };
+    // With the stated judgements of a matrix seed inverted, deriving them restores each one.
+    for (const std::string& text : { matrix, controls }) {
+        RunRecord stated;
+        std::string error;
+        ASSERT_TRUE(parseRecord(text, &stated, &error)) << error;
+        RunRecord derived = stated;
+        for (RecordedTest& ran : derived.tests)
+            if (!ran.expectedFailure.empty()) ran.expectedSeen = !ran.expectedSeen;
+        for (FaultResult& fault : derived.faults) fault.caught = !fault.caught;
+        for (VariationResult& control : derived.variations) control.passed = !control.passed;
+        deriveJudgements(derived);
+        for (size_t i = 0; i < stated.tests.size(); ++i)
+            EXPECT_EQ(derived.tests[i].expectedSeen, stated.tests[i].expectedSeen) << "test entry " << i;
+        for (size_t i = 0; i < stated.faults.size(); ++i)
+            EXPECT_EQ(derived.faults[i].caught, stated.faults[i].caught) << stated.faults[i].fault;
+        for (size_t i = 0; i < stated.variations.size(); ++i)
+            EXPECT_EQ(derived.variations[i].passed, stated.variations[i].passed) << stated.variations[i].variation;
+    }
     // As in the hostile-record test, each edit must be refused with an error that names the
     // judgement it contradicts.
     for (const auto& [text, why] : cases) {
